The glyphs on TDBNavigator's buttons are made once as 16 x 16 pixel pictures. On a screen with a device pixel ratio above 1, such a picture has too few pixels for the area it covers, so the arrows and marks look blurred. Please have the glyphs drawn sharply at whatever resolution the screen needs, including fractional ratios. Button icons should no longer have one fixed size: when asked for a larger one, they should give a glyph drawn at that size. Glyph size in logical pixels, colour, and greying on disabled buttons should stay as they are.

Glyph creates a QPixmap of GlyphSize by GlyphSize, which is 16 x 16 device pixels, and draws the shape into it. The constructor wraps that single pixmap in a QIcon and sets the button's icon size to the same 16 x 16. On a screen with a device pixel ratio of 1 the two sizes agree. On a denser screen the icon size still means 16 logical pixels, but these now cover more device pixels than the pixmap holds.

With a ratio of 2, the button needs 32 x 32 device pixels. Today the icon holds only the 16 x 16 pixmap, and QIcon does not enlarge a pixmap, so the painter stretches it and every pixel becomes a 2 x 2 block or a smear. With a ratio of 1.5 the need is 24 x 24, and the stretch is uneven as well. The shapes themselves are not the problem, because they are drawn by QPainter calls. They are just turned into pixels too early, before the real resolution is known.

The smallest remedy would be to add a few pixmaps to the icon, say for ratios 1, 2 and 3. That helps at those ratios, but at 1.5 QIcon would take a larger pixmap and scale it down, which softens the edges again. Since the glyph is already drawing code, I prefer a small QIconEngine that draws it when the icon is asked for a size. It needs no list of ratios, and it can live beside Glyph in the source file without touching the navigator's interface.

Glyph therefore gets a side parameter in pixels and scales the painter by side / GlyphSize, so the shapes can keep their coordinates in the 16 x 16 box. For a side of 32 the scale is 2, and the centre of the box at (8, 8) lands at (16, 16) in a pixmap that has real detail there. For a side of 24 the scale is 1.5. For a side of 16 the scale is 1, so an ordinary screen gets the same drawing as before.

Greying needs care. An icon built from a pixmap lets Qt derive the disabled picture through the style, but a custom engine has to do this itself. The engine's pixmap function therefore returns the plain glyph for QIcon::Normal and passes it through the style's generatedIconPixmap for any other mode, with the application palette in the style option. This is the style's public function for this purpose, so a disabled button keeps the style's own look. Choosing a disabled text colour instead would be simpler, but it could change the appearance.

The requested size need not be square. A button narrower than its icon can lead the style to ask for something like 12 x 16, and a pixmap icon keeps its proportions in that case. The engine uses the shorter side, so this request gives a 12 x 12 glyph drawn at scale 0.75. An empty size gives a null pixmap, which avoids opening a painter on nothing. The paint function, which QIconEngine requires, centres the same square in its rectangle and multiplies the size by the paint device's ratio, because pixmap works in device pixels.

Code that takes an icon from a button will notice one difference: asking for 32 x 32 now yields a 32 x 32 glyph instead of the 16 x 16 one, and the icon no longer lists a fixed available size. The form pages create navigators and make them flat, which does not depend on either. Each request now draws a few simple shapes, which should be cheap enough. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are switched on for the application, since otherwise QIcon asks for 16 x 16 whatever the screen.

A test should take a button's icon, request pixmaps of 16, 24 and 32 pixels and check that each comes back at that size with something drawn in it. It should also check that a 12 x 16 request gives a 12 x 12 glyph, and that the disabled picture differs from the normal one.

@@ -1,8 +1,12 @@
 #include "platform/controls/TDBNavigator.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "platform/ui/Confirm.h"
@@ -11,13 +15,15 @@
 
 constexpr int GlyphSize = 16;
 
-// The glyph of a button, drawn in a 16 x 16 box in the button text colour;
-// the style greys it out for disabled buttons.
-QPixmap Glyph(TNavigateBtn button, const QColor& color) {
-    QPixmap pixmap(GlyphSize, GlyphSize);
+// The glyph of a button in the given colour, side x side pixels large. The
+// shapes are laid out in a 16 x 16 box, which is scaled to that size.
+QPixmap Glyph(TNavigateBtn button, const QColor& color, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / GlyphSize;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     auto triangle = [&p](QPointF a, QPointF b, QPointF c) {
@@ -76,6 +82,41 @@
     return pixmap;
 }
 
+// Draws a button's glyph at the size asked for, so that it is sharp at every
+// device pixel ratio; the style greys it out for disabled buttons.
+class TGlyphEngine : public QIconEngine {
+  public:
+    TGlyphEngine(TNavigateBtn button, const QColor& color) : button_(button), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = qMin(rect.width(), rect.height());
+        QRect box(0, 0, side, side);
+        box.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(box, pixmap(box.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; the glyph stays square within it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap glyph = Glyph(button_, color_, side);
+        if (mode == QIcon::Normal)
+            return glyph;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(button_, color_); }
+
+  private:
+    TNavigateBtn button_;
+    QColor color_;
+};
+
 const char* const ButtonNames[TDBNavigator::ButtonCount] = {
     "nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
     "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
@@ -97,7 +138,7 @@
         b->setObjectName(ButtonNames[i]);
         b->setToolTip(ButtonHints[i]);
         b->setAccessibleName(ButtonHints[i]);
-        b->setIcon(QIcon(Glyph(kind, glyphColor)));
+        b->setIcon(QIcon(new TGlyphEngine(kind, glyphColor)));  // the icon owns the engine
         b->setIconSize(QSize(GlyphSize, GlyphSize));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(flat_);
